The low-pass gate takes its cutoff from two places: the value set on the model and the octave offset that arrives with every sample. The design-point and VCA make-up tests move the cutoff through the setting alone, so an offset that is scaled wrongly, or that leaves a stale cached resistance, could pass them. Please extend the gate's tests so that an offset must give the same -3 dB point, DC gain and cached resistance as setting that cutoff directly, and so that a continuous sweep matches in each mode, lit and while the gate closes.

The filter tick convention says that in[0] is the audio sample and in[1] is a cutoff offset in octaves, so the effective cutoff is the set cutoff times 2^in[1]. Envelope and key modulation probably reach the gate through that second input. It therefore deserves the same evidence as setCutoff.

The -3 dB test does not give it that evidence. It calls setCutoff(fc), then measures the settled output and the sine gain with the offset left at its default of zero. The VCA test does the same with its three cutoffs. Both would still pass if the gate scaled the offset by the wrong constant, because zero times any constant is zero.

The cache test has a similar hole at the place where it plants a resistance. It writes 5.0 into cachedLogResistance_, ticks with a held cutoff and sees the planted value in effectiveResistance_. That proves a held cutoff reads the cache. These lines do not show that a moderate offset leads to a new lookup, or that the lookup lands on the right value.

The most direct statement of correctness is equivalence: an offset must do what setting the resulting cutoff does. I prefer that to new reference numbers, because the existing expectations already describe the gate at a given effective cutoff. I only have to reach the same cutoff by another route and ask for the same result with the same tolerance.

For the design point I keep the present checks and follow them with offsets of -1 and 2 octaves. The cutoff I set is fc divided by 2^octaves, so the effective cutoff remains fc. Across the three values of fc the set cutoffs run from 25 Hz to 10000 Hz, which is inside the 20 to 20000 Hz range that setCutoff accepts, so the setting's own clamp cannot blur the comparison.

Take fc = 1000 at 48000 Hz. The present lines set 1000, tick with offset 0 and expect -3.0103 dB plus the averaging loss of the drive stage, about -0.0186 dB, so roughly -3.029 dB. The new lines also set 2000 with offset -1 and 250 with offset 2, and expect that same figure within kGateDbTol. If the offset were ignored, the measurement would be taken at half or at four times the gate's real cutoff, and it would miss the figure clearly.

The shared helper sineGainDbFromReset already accepts an offset, but settledOutputFromReset does not. Changing the shared helper would reach beyond this test, so a small local function resets the gate and calls settledOutput with the offset. It keeps the 1e-3 input and the half-second hold. It divides by the double 1e-3, as the VCA test does now, so the zero-offset VCA cases compute the same ratio as before. I give both local helpers names that start with gate, because test files of one executable are compiled together and a generic name could collide.

The VCA cases matter separately, because there the make-up gain depends on the looked-up resistance and is capped for some cutoffs. A set cutoff of 4000 with offset -2 has an effective cutoff of 1000 and must be capped. A set cutoff of 2500 with offset 2 has an effective cutoff of 10000 and must not be. I choose these two on purpose: if the make-up followed the setting instead of the effective cutoff, it would be computed for 4000 or 2500, and the capped or uncapped branch would be checking the wrong gain.

In the cache test I save the resistance for 1000 Hz before the planted value overwrites it. After the existing check, one tick with an offset of one octave has to replace the planted 5.0 with the value that a second gate, set to 2000 Hz, looks up for itself. I allow 1e-9 there, because one path takes the logarithm of 2000 and the other probably adds an octave to the logarithm of 1000, so the last bits can differ. The value must also be lower than the one for 1000 Hz, since a higher cutoff needs a smaller resistance in an RC network.

The cache should also hold while the offset holds, otherwise steady modulation pays for a lookup on every sample. Planting 5.0 again and ticking with the same offset pins that down. Going back to offset 0 must then give exactly the saved resistance. Exact equality is right at that point, because the same inputs go through the same computation twice.

Static points still do not cover an offset that moves while the network carries a signal. For that I run two gates side by side in each of the three modes. One keeps its cutoff at 1000 and receives a 5 Hz sweep of plus and minus 2 octaves through in[1]. The other receives offset 0 and is given 1000 times 2^octaves through setCutoff before every sample. At sample 2400 the sweep is at its top, so both should run at 4000 Hz, and at sample 7200 it is at its bottom, 250 Hz.

The LED goes dark at sample 4800, so the first half of the run tests the lit gate and the second half tests it while the cell decays. The two gates must report exactly the same openness_ throughout, because the cell should follow the LED and know nothing about the cutoff. Their effective resistances should agree to a relative 1e-9, which catches an offset that is combined wrongly with the cell's own resistance. Resonance is set to 3, so in LOWPASS mode the feedback path takes part as well.

The outputs are floats whose last bits may differ after the two routes to the cutoff, so I compare them within 1e-6 instead of exactly. That is far below any audible or structural error at an input amplitude of 0.3. Since two silent gates would also agree, the test sums the output energy and requires it to be above zero in each mode.

I leave non-finite offsets out of this. What the gate should do with them is a separate decision, and the equivalence I am testing says nothing about it. The opening comment of the tests lists what they cover, so it should name the offset too. The gate itself needs no change, and the expectations that exist today keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The low-pass gate: its -3 dB design point, the load and make-up of each mode, resonance, the
-// vactrol's LED law and decay, the cutoff cache and limits, and recovery from bad input.
+// vactrol's LED law and decay, the cutoff offset, cache and limits, and recovery from bad input.
 
 #include "filter_lowpass_gate.h"
 
@@ -27,6 +27,15 @@
 
 // The anti-aliased drive stage averages successive samples in its linear region: cos(pi f / fs).
 double adaaDb(double f, double rate) { return 20.0 * std::log10(std::cos(kPi * f / rate)); }
+
+// The cutoff to set so that `octaves` on the offset input put the effective cutoff at hz.
+double gateCutoffFor(double hz, float octaves) { return hz / std::exp2(double(octaves)); }
+
+// The DC gain at a cutoff offset: 1e-3 held for half a second from a reset.
+double gateDcGain(LowpassGate& m, double rate, float octaves) {
+    m.reset();
+    return double(vn::test::settledOutput(m, 1e-3f, int(rate / 2), octaves)) / 1e-3;
+}
 
 TEST(LowpassGate, MinusThreeDecibelsAtTheCutoffWithTheGateOpen) {
     for (double rate : {48000.0, 96000.0}) {
@@ -40,6 +49,14 @@
                 EXPECT_NEAR(settledOutputFromReset(m, 1e-3f, int(rate / 2)) / 1e-3f, 1.0, 1e-4) << fc;
                 EXPECT_NEAR(sineGainDbFromReset(m, rate, fc), -3.0103 + adaaDb(fc, rate), kGateDbTol)
                     << "mode " << mode << ", " << fc << " Hz at " << rate;
+                // The offset input reaches the same design point from a cutoff set elsewhere.
+                for (float octaves : {-1.0f, 2.0f}) {
+                    m.setCutoff(gateCutoffFor(fc, octaves));
+                    EXPECT_NEAR(gateDcGain(m, rate, octaves), 1.0, 1e-4) << fc << ", offset " << octaves;
+                    EXPECT_NEAR(sineGainDbFromReset(m, rate, fc, 1e-3, octaves), -3.0103 + adaaDb(fc, rate),
+                                kGateDbTol)
+                        << "mode " << mode << ", " << fc << " Hz at " << rate << ", offset " << octaves;
+                }
             }
         }
     }
@@ -50,16 +67,20 @@
     const double rate = 48000.0;
     struct Case {
         double cutoff;
+        float octaves;
         bool capped;
     };
-    for (const Case c : {Case{100.0, true}, Case{1000.0, true}, Case{10000.0, false}}) {
+    // The last two reach 1 kHz and 10 kHz through the offset input: the make-up follows the
+    // effective cutoff, not the set one.
+    for (const Case c : {Case{100.0, 0.0f, true}, Case{1000.0, 0.0f, true}, Case{10000.0, 0.0f, false},
+                         Case{4000.0, -2.0f, true}, Case{2500.0, 2.0f, false}}) {
         LowpassGate m;
         m.prepare(contextAt(rate));
         m.setMode(LowpassGate::kVca);
         EXPECT_EQ(m.rb_, 5000.0);
         EXPECT_EQ(m.cx_, 0.0);
         m.setCutoff(c.cutoff);
-        const double dc = settledOutputFromReset(m, 1e-3f, int(rate / 2)) / 1e-3;
+        const double dc = gateDcGain(m, rate, c.octaves);
         const double networkDc = 5000.0 / (2.0 * std::exp(m.cachedLogResistance_) + 5000.0);
         if (c.capped) {
             EXPECT_EQ(m.cachedMakeup_, 3.9810717055349727) << c.cutoff;
@@ -204,10 +225,27 @@
     float y;
     m.tick(in, &y);
     ASSERT_TRUE(m.cacheValid_);
+    const double unshifted = m.cachedLogResistance_;
     // A held cutoff reads the cache: a planted T shows up in the effective resistance.
     m.cachedLogResistance_ = 5.0;
     m.tick(in, &y);
     EXPECT_NEAR(m.effectiveResistance_, std::exp(m.logResistance_ - m.logFullResistance_ + 5.0), 1e-9);
+
+    // A new offset looks T up again: one octave up gives the T of the doubled cutoff.
+    LowpassGate doubled;
+    doubled.prepare(contextAt(rate));
+    doubled.setCutoff(2000.0);
+    doubled.tick(in, &y);
+    const float octaveUp[2] = {0.0f, 1.0f};
+    m.tick(octaveUp, &y);
+    EXPECT_NEAR(m.cachedLogResistance_, doubled.cachedLogResistance_, 1e-9);
+    EXPECT_LT(m.cachedLogResistance_, unshifted);
+    // A held offset reads the cache too, and dropping it brings the first T back.
+    m.cachedLogResistance_ = 5.0;
+    m.tick(octaveUp, &y);
+    EXPECT_EQ(m.cachedLogResistance_, 5.0);
+    m.tick(in, &y);
+    EXPECT_EQ(m.cachedLogResistance_, unshifted);
 
     struct ModeCase {
         int asked, mode;
@@ -250,6 +288,44 @@
     EXPECT_EQ(m.drive_, 100.0f);
 }
 
+TEST(LowpassGate, SweptOffsetMatchesTheSameCutoffSetEverySample) {
+    // A gate swept through the offset input plays what a gate given each cutoff by setCutoff plays,
+    // lit for the first half and with the cell decaying in the second.
+    const double rate = 48000.0;
+    for (int mode : {LowpassGate::kBoth, LowpassGate::kVca, LowpassGate::kLowpass}) {
+        LowpassGate viaOffset, viaSetting;
+        for (LowpassGate* m : {&viaOffset, &viaSetting}) {
+            m->setMode(mode);
+            m->prepare(contextAt(rate));
+            m->setCutoff(1000.0);
+            m->setResonance(3.0f);
+        }
+        double energy = 0.0;
+        for (int n = 0; n < 9600; ++n) {
+            if (n == 4800) {
+                for (LowpassGate* m : {&viaOffset, &viaSetting}) {
+                    m->ledLevel_ = 0.0f;
+                    m->ledCurrent_ = LowpassGate::ledCurrentFor(0.0f);
+                }
+            }
+            const float x = float(0.3 * std::sin(2.0 * kPi * 300.0 * double(n) / rate));
+            const float octaves = float(2.0 * std::sin(2.0 * kPi * 5.0 * double(n) / rate));
+            const float swept[2] = {x, octaves}, plain[2] = {x, 0.0f};
+            viaSetting.setCutoff(1000.0 * std::exp2(double(octaves)));
+            float yOffset, ySetting;
+            viaOffset.tick(swept, &yOffset);
+            viaSetting.tick(plain, &ySetting);
+            ASSERT_NEAR(yOffset, ySetting, 1e-6) << "mode " << mode << ", sample " << n;
+            // The cell follows the LED alone; the offset only scales the network's resistance.
+            ASSERT_EQ(viaOffset.openness_, viaSetting.openness_) << "mode " << mode << ", sample " << n;
+            ASSERT_NEAR(viaOffset.effectiveResistance_ / viaSetting.effectiveResistance_, 1.0, 1e-9)
+                << "mode " << mode << ", sample " << n;
+            energy += double(yOffset) * yOffset;
+        }
+        EXPECT_GT(energy, 0.0) << "mode " << mode;
+    }
+}
+
 TEST(LowpassGate, NonFiniteInputIsForgotten) {
     LowpassGate m;
     m.setMode(LowpassGate::kLowpass);
